The command-line tests check how arguments are parsed, but not how a helper program answers them. No test covers the exit status, the stream or the text a user gets for help, for the version or after a bad argument. The test table also gives the version option no letter, although real helpers accept `-v`. For the preview, only `-H` and `-v` are tried as requests. Please cover these answers through `ReadHelperCommand`, and cover the other help and version spellings for both the parser and the preview. Existing checks must stay, because scripts rely on these conventions.

The tests drive `ParseCommand` through `Parse`, which turns the result into a short text such as "2 ? -1" or "error: ...". That pins down the reading of arguments well. It says nothing about what a user of a helper program meets: an exit status, and some text on standard output or standard error. Those come from `ReadHelperCommand`, which takes a `HelperProgram`, parses the arguments and answers help, version and bad options itself. The file's opening comment lists the errors and the preview's translation, and such answers are not among them.

This gap matters because the answers have several independent parts that can go wrong while parsing stays right. The usage could land on standard error after `--help`, a refusal could end with status 0, or an accepted command could print something. `Parse` would give the same text in each of these cases, so none of them would fail a test today.

There is a second weakness in `kTable`. Its version row is written by hand with a letter of 0, whereas the header declares `kVersionRow` with the letter 'v' and says that every helper's table holds that row and `kHelpRow`. So the test table is not like a real one. The arguments "-xv", "--bogus" currently give "error: unknown option '-v'", although a real helper takes that cluster as a request for its version.

I therefore use `kHelpRow` and `kVersionRow` in the table. With them the same arguments give "2 ? -2": x is accepted as option 2, the version is requested, and "--bogus" is not read. If someone later changes the shared rows, these tests see the change, which a hand-written copy would hide.

The letter of 0 is still worth having in the table, because it is the only example of an option without a short form. I keep that situation alive with an option of its own, `kLong`, spelled "--long". It comes last in the enum, so the ids 0 to 3 that the expected texts contain do not move. "--long" with "-x" behind it parses to "4 2 ", "--long=x" is refused because the option takes no value, and "-l" stays unknown.

For the answers I want to compare an accepted command in the notation that `Parse` already uses. The text building sits inside `Parse`, behind the call to `ParseCommand`, so I separate it as `Describe`, which takes a `ParsedCommand`. `Parse` then calls the parser and returns either the error or that description. The loops that build the text stay as they are, so the existing expected strings keep their meaning.

Both `Parse` and the preview tests turn strings into a vector of pointers with small loops of their own. A further copy for `ReadHelperCommand` would be one too many, so one function, `ElementsOf`, does it for all of them. It returns writable pointers because `TakePreviewOptions` takes `char**`, and these convert implicitly to the `const char* const*` that the parser wants. The one danger is lifetime: the strings have to outlive the pointers and stay unchanged, and the function's comment says so.

To see both streams I use the capture functions in googletest's `testing::internal` namespace. They are not part of its public interface, which is a drawback. The public alternative is an exit death test, but that matches only standard error and needs a child process per case. Standard output is exactly where help and version belong, so it would miss half of the point. Calling `ShowUsage` and `RefuseCommand` directly would leave out the choice between them, which is the job of `ReadHelperCommand`.

The capture is wrapped in `Ask`, which returns the status, the described command and the text of both streams. It passes "bin/prog" as the first element while the `HelperProgram` is named "prog". That difference is deliberate: the header promises the program's own name in its messages, so a message built from the path in the first element fails the check.

An accepted command line has to give -1, the right command and no text on either stream. The interesting cases are those that merely resemble requests. In "-f", "--help" the second argument is a value, so the command reads "1=--help", and behind "--" both "-h" and "--version" are operands. If either were taken for a request, the helper would stop with status 0 instead of doing its work.

For help the contract is the usage text on standard output, so I compare the whole output with `kUsage` and require standard error to be empty. For the version I cannot know the number here, and a test that repeated it would need attention at each release. I check that the output starts with "prog (" and that ") " follows somewhere, which is the documented form apart from the project's name in the parentheses and the version itself. When both are requested, the first one counts, so "-h", "--version" prints the usage and "-v", "--help" prints the version.

For a refusal, take the arguments "-q", "--help". Parsing stops at '-q', so `Ask` should return `kBadUsageStatus`, an empty standard output, and a standard error that starts with "prog: unknown option '-q'" and ends with the usage. I check the start and the end separately because the header states the order of the two parts but not what stands between them. The request for help behind the bad option must not rescue the command line.

The preview has its own entry point, and its requests are checked at the end of the test about refusals, with "-H" and "-v" only. A request is not a refusal, so those checks move into a test of their own, with both original spellings kept. I add "-h", "--help" and "--version", a request behind a directory, and "-p", "--help", "--version", where "--help" is the parameter of -p and the version is what is asked for. The result must be 1 each time, together with the matching request.

Two neighbouring preview cases complete this. With "--" in front, "-H" and "--version" are directories, so they reach the scanner's command line unchanged and the request stays 0. "--help=me" is refused with the message that the option takes no value, which I expect because the preview follows the helpers' conventions. No production code has to change for any of this, since each expectation follows from the documented contract or from a check that already exists.

@@ -1,6 +1,7 @@
 // The helper programs' command-line reader in the process: options in any
-// order around the operands, values in both spellings, the errors, and the
-// preview's translation into the add-on's command line.
+// order around the operands, values in both spellings, the errors, the
+// answers to help, version and bad arguments (status, stream and text), and
+// the preview's translation into the add-on's command line.
 #include "addon/commandconventions.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +16,31 @@
 
 // The ids start at 0, so id 0 is a real option. Help and version have the negative ids -1 and -2
 // and cannot collide with these.
-enum { kCount, kName, kFlag, kOther };
+enum { kCount, kName, kFlag, kOther, kLong };
 // Each entry gives the id, the long spelling, the letter and the name of the value. A null value
 // name marks an option that takes none; otherwise the name completes the error, as in "needs a
 // number". A null long spelling or a letter of 0 means that the option has no such form.
 constexpr CommandOption kTable[] = {
     {kCount, "--count", 'n', "a number"},  {kName, nullptr, 'f', "a name"},
     {kFlag, "--flag", 'x', nullptr},       {kOther, nullptr, 'y', nullptr},
-    {kHelpOption, "--help", 'h', nullptr}, {kVersionOption, "--version", 0, nullptr},
+    {kLong, "--long", 0, nullptr},         kHelpRow,
+    kVersionRow,
 };
 
-// The parse of arguments, as "id=value" per option (id alone without a
-// value), then "| operand" per operand, then "? request"; or "error: ...".
-std::string Parse(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "prog");
-  // The pointers lead into the strings of arguments, so the program name is inserted before they
-  // are taken and the vector is not changed afterwards.
-  std::vector<const char*> elements;
-  for (const std::string& a : arguments) elements.push_back(a.c_str());
-  ParsedCommand command;
-  std::string error;
-  if (!ParseCommand(static_cast<int>(elements.size()), elements.data(), kTable, command, error))
-    return "error: " + error;
+constexpr char kUsage[] = "usage: prog [options] [dir]\n  -n, --count=N  a count\n";
+constexpr HelperProgram kProgram = {"prog", kUsage, kTable};
+
+// The arguments as main gets them. The pointers lead into the strings of arguments, which must
+// outlive them and stay unchanged meanwhile.
+std::vector<char*> ElementsOf(std::vector<std::string>& arguments) {
+  std::vector<char*> elements;
+  for (std::string& a : arguments) elements.push_back(a.data());
+  return elements;
+}
+
+// The command as "id=value" per option (id alone without a value), then
+// "| operand" per operand, then "? request".
+std::string Describe(const ParsedCommand& command) {
   std::string text;
   for (const GivenOption& o : command.options) {
     text += std::to_string(o.id);
@@ -48,6 +52,41 @@
   for (const char* operand : command.operands) text += std::string("| ") + operand + " ";
   if (command.request != 0) text += "? " + std::to_string(command.request);
   return text;
+}
+
+// The parse of arguments in the notation of Describe; or "error: ...".
+std::string Parse(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "prog");
+  const std::vector<char*> elements = ElementsOf(arguments);
+  ParsedCommand command;
+  std::string error;
+  if (!ParseCommand(static_cast<int>(elements.size()), elements.data(), kTable, command, error))
+    return "error: " + error;
+  return Describe(command);
+}
+
+// What ReadHelperCommand returned, read and wrote.
+struct Answer {
+  int status = 0;
+  std::string command;  // in the notation of Describe
+  std::string output;
+  std::string errors;
+};
+
+Answer Ask(std::vector<std::string> arguments) {
+  // Not the program's name: messages must take that from kProgram.
+  arguments.insert(arguments.begin(), "bin/prog");
+  const std::vector<char*> elements = ElementsOf(arguments);
+  ParsedCommand command;
+  Answer answer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.status =
+      ReadHelperCommand(kProgram, static_cast<int>(elements.size()), elements.data(), command);
+  answer.output = ::testing::internal::GetCapturedStdout();
+  answer.errors = ::testing::internal::GetCapturedStderr();
+  answer.command = Describe(command);
+  return answer;
 }
 
 TEST(CommandConventionsTest, OptionsStandAnywhereAndTakeTheirValues) {
@@ -77,6 +116,9 @@
       {{"d", "--help", "--bogus"}, "| d ? -1"},
       {{"-xh", "--bogus"}, "2 ? -1"},
       {{"--version", "-q"}, "? -2"},
+      {{"-xv", "--bogus"}, "2 ? -2"},
+      // An option with a long spelling only.
+      {{"--long", "-x"}, "4 2 "},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -104,8 +146,72 @@
       {{"-xn"}, "option '-n' needs a number"},
       {{"--flag=yes"}, "option '--flag' takes no value"},
       {{"--help=me"}, "option '--help' takes no value"},
+      {{"--long=x"}, "option '--long' takes no value"},
+      {{"-l"}, "unknown option '-l'"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.arguments), "error: " + c.error) << c.error;
+}
+
+TEST(ReadHelperCommandTest, AcceptedArgumentsAreHandedOnInSilence) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string command;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"dir", "-n5"}, "0=5 | dir "},
+      // Neither a value nor an operand behind "--" is a request.
+      {{"-f", "--help", "-xn", "-v"}, "1=--help 2 0=-v "},
+      {{"--", "-h", "--version"}, "| -h | --version "},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = Ask(c.arguments);
+    EXPECT_EQ(answer.status, -1) << c.command;
+    EXPECT_EQ(answer.command, c.command);
+    EXPECT_EQ(answer.output + answer.errors, "") << c.command;
+  }
+}
+
+TEST(ReadHelperCommandTest, HelpAndVersionGoToStandardOutput) {
+  // The first request counts, and bad arguments after it are not read.
+  const std::vector<std::string> helps[] = {
+      {"-h"}, {"dir", "--help", "--bogus"}, {"-h", "--version"}};
+  for (const std::vector<std::string>& arguments : helps) {
+    const Answer answer = Ask(arguments);
+    EXPECT_EQ(answer.status, 0) << arguments.back();
+    EXPECT_EQ(answer.output, kUsage) << arguments.back();
+    EXPECT_EQ(answer.errors, "") << arguments.back();
+  }
+  const std::vector<std::string> versions[] = {
+      {"-v"}, {"dir", "--version", "-q"}, {"-v", "--help"}};
+  for (const std::vector<std::string>& arguments : versions) {
+    const Answer answer = Ask(arguments);
+    EXPECT_EQ(answer.status, 0) << arguments.back();
+    // The name, the project in parentheses, then the version, which is not repeated here.
+    EXPECT_TRUE(answer.output.starts_with("prog (")) << answer.output;
+    EXPECT_NE(answer.output.find(") "), std::string::npos) << answer.output;
+    EXPECT_EQ(answer.errors, "") << arguments.back();
+  }
+}
+
+TEST(ReadHelperCommandTest, RefusalsGoToStandardErrorWithTheUsage) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"dir", "--colour=red"}, "unknown option '--colour'"},
+      {{"-xn"}, "option '-n' needs a number"},
+      // Help behind a bad option comes too late.
+      {{"-q", "--help"}, "unknown option '-q'"},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = Ask(c.arguments);
+    EXPECT_EQ(answer.status, kBadUsageStatus) << c.error;
+    EXPECT_EQ(answer.output, "") << c.error;
+    EXPECT_TRUE(answer.errors.starts_with("prog: " + c.error)) << answer.errors;
+    EXPECT_TRUE(answer.errors.ends_with(kUsage)) << answer.errors;
+  }
 }
 
 // What the preview hands to the add-on's option scanner, and its format.
@@ -139,6 +245,9 @@
        {"prog", "-p", "--format=csv", "-f", "-x", "--"},
        PreviewFormat::Text},
       // Directories that look like options after "--", and a lone "-".
+      {{"prog", "--", "-H", "--version"},
+       {"prog", "--", "-H", "--version"},
+       PreviewFormat::Text},
       {{"prog", "--", "--format=csv", "-"},
        {"prog", "--", "--format=csv", "-"},
        PreviewFormat::Text},
@@ -147,8 +256,7 @@
     std::vector<std::string> in = c.in;
     // The function takes writable char pointers, so the constant case is copied first. The copy
     // has to outlive the pointers into it.
-    std::vector<char*> elements;
-    for (std::string& e : in) elements.push_back(e.data());
+    std::vector<char*> elements = ElementsOf(in);
     PreviewCommand command;
     std::string error;
     // 1 means accepted and 0 refused. A refusal ends the test here, as the fields checked below
@@ -179,11 +287,11 @@
       {{"prog", "--formats=csv"}, "unknown option '--formats'"},
       {{"prog", "a", "b", "c"}, "more than two directories given"},
       {{"prog", "-p", "main", "-x"}, "unknown option '-x'"},
+      {{"prog", "--help=me"}, "option '--help' takes no value"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> in = c.in;
-    std::vector<char*> elements;
-    for (std::string& e : in) elements.push_back(e.data());
+    std::vector<char*> elements = ElementsOf(in);
     PreviewCommand command;
     std::string error;
     EXPECT_EQ(
@@ -191,16 +299,33 @@
         << c.error;
     EXPECT_EQ(error, c.error);
   }
-  std::string program = "prog", help = "-H", version = "-v";
-  // Help and version count as success: the result is 1 and the request tells them apart from a
-  // normal run, so a caller has to look at the request as well. The list holds pointers because
-  // its elements are constant, while data() must yield writable characters.
-  for (auto [element, request] : {std::pair{&help, kHelpOption}, {&version, kVersionOption}}) {
-    std::vector<char*> elements = {program.data(), element->data()};
+}
+
+// Help and version count as success: the result is 1 and the request tells them apart from a
+// normal run, so a caller has to look at the request as well.
+TEST(PreviewOptionsTest, HelpAndVersionAreRequests) {
+  struct Case {
+    std::vector<std::string> in;
+    int request;
+  };
+  const Case cases[] = {
+      {{"prog", "-H"}, kHelpOption},
+      {{"prog", "-h"}, kHelpOption},
+      {{"prog", "g", "--help"}, kHelpOption},
+      {{"prog", "-v"}, kVersionOption},
+      {{"prog", "--version"}, kVersionOption},
+      // The parameter of -p is no request.
+      {{"prog", "-p", "--help", "--version"}, kVersionOption},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> in = c.in;
+    std::vector<char*> elements = ElementsOf(in);
     PreviewCommand command;
     std::string error;
-    EXPECT_EQ(TakePreviewOptions(2, elements.data(), command, error), 1);
-    EXPECT_EQ(command.request, request);
+    EXPECT_EQ(
+        TakePreviewOptions(static_cast<int>(elements.size()), elements.data(), command, error), 1)
+        << error;
+    EXPECT_EQ(command.request, c.request) << c.in.back();
   }
 }
 
